Bring the side-by-side copy of small files in line with what `TransferRun` declares. These definitions still speak of windows, while the class now declares batches (`joinsBatch`, `addToBatch`, `startBatch`, `finishBatches`, `handOverBatches`). Groups are also cut only by file count and bytes, so the files of several folders can share one helper while two helpers create names in the same folder. A group should hold a folder and the files that follow it, and files for different folders should never share one. The present limits on files and bytes should stay, and the report and log must keep item order.

The first problem is one of names. `TransferRun` declares a `Batch` with `joinsBatch`, `addToBatch`, `startBatch`, `finishBatches` and `handOverBatches`, and it describes a batch as the items of one folder, copied one after another by one helper. The definitions here are still `joinsWindow`, `addToWindow`, `startWindow` and so on, built around a `Window` type, so they do not define what the class promises.

The second problem is one of behaviour, and renaming alone would hide it. `addToWindow` ends the gathered group in only two cases: it already has `kWindowFiles` files, or the next file would take its bytes past `kWindowBytes`. Nothing looks at where a file goes. A group can therefore span several folders, and a group boundary can fall in the middle of a folder that would have fitted into one group.

This matters because each group is copied by a single `QtConcurrent::run` task on `TransferPool::helpers()`. The file system serialises the creation of names within one folder, so two helpers working in one folder partly wait for each other. Two folders inside one group, on the other hand, are copied strictly one after the other, although they could proceed at the same time.

Take folder A with 100 files of 1000 bytes, followed by folder B with 100 such files. Today the group takes A, its 100 files, B's own entry and 28 files of B. The next file finds `files` equal to 128, so the remaining 72 files of B start a second group. One helper then works through A and part of B, while another may create names in B as well. With the folder deciding, B's entry arrives when the batch already has 100 files, so that batch is sent off, and B with its 100 files forms the next one. Each helper has a folder to itself.

The rule I want has two parts, and both apply only once the gathered batch has files to copy. A folder entry ends the batch, because it should begin the batch of its own files. A file ends the batch when it does not fit the limits or when its `parentPath` differs from that of the files already there. A recorded item that is not a folder, such as a refused file, never ends a batch: there is nothing to copy for it, so it only needs to keep its place in the order.

`Batch` has no field for its folder, and I do not want one that the class would have to declare. The items already carry the answer. Every file in a batch that still has to be copied shares one destination folder, so comparing against the latest such item is enough. I search backwards from the end, skipping recorded items. The search always finds a file because it runs only when `files` is above zero, and it is cheap because the last item is usually a file itself. It needs `<algorithm>` for `std::find_if`.

I considered leaving folder entries out of the rule and letting only the first file of a new folder end the batch. The copies would be split in the same way, but a folder's entry would then sit at the tail of the previous folder's batch, which is not the arrangement the class describes. Checking `entry.type` for `TransferReportEntryType::Dir` puts the entry where it belongs. That type is probably set when the item is prepared. If it were not, the check on files would still keep the copies of different folders apart.

Requiring `files > 0` also changes a small case for the better. Suppose a folder is followed by a single file of 40 MiB. Today the group holds only the folder's entry, and 0 plus 41943040 exceeds 33554432, so a group with nothing to copy is queued and the file goes into another. With the new condition the folder and its large file stay together in one batch. The file after it still starts a new batch, because the byte limit is already exceeded. Nested folders without files between them likewise gather in one batch until a first file arrives.

Some overlap remains and is accepted. A folder with more than 128 small files is still cut into several batches, and these can run at the same time. If a folder's files resume after a subfolder, they form a further batch that may overlap with the first. Avoiding that would mean either reordering items or making helpers wait for each other, and item order matters more here. The cost of the rule is more and smaller tasks in a tree of tiny folders. The queue is still bounded, now by `kBatchesUnderWay`, which is 32.

The hand-over logic needs no new behaviour. The oldest batch still has its gate opened under its mutex, its kept posts go out first, and `finishBatches` still waits for the front of the queue before it takes the next. Since batches are queued in the order they are gathered and items keep their positions inside them, report entries and messages come out in item order as before. The raw pointer captured by the task is as safe as it is now, because the `unique_ptr` owning the batch is moved while the batch itself stays where it is.

The rename should reach the constants, the local variables and the comments too, otherwise two words for one thing would remain side by side. The queue member becomes `m_batches`, which is probably what the class calls it now that `Window` is gone. That name, and the element type of `m_gathering`, still have to be checked against the private members.

A test should copy two folders of 100 small files each and one folder with more than 128, then check that the report entries are in item order and that every file arrived. A tree with a file, a subfolder holding a file and then another file of the outer folder covers the return to an earlier folder. A folder whose first file exceeds 32 MiB covers the case where the folder's entry precedes a file over the byte limit. These tests pin down order and completeness; which helper copied which file is a matter of timing, and I would not assert it.

@@ -6,6 +6,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -14,26 +15,36 @@
 
 namespace {
 
-// A window's files and bytes are bounded, so that a window of many small files is handed over (and the progress kept
+// A batch's files and bytes are bounded, so that a folder of many small files is handed over (and the progress kept
 // back shown) in small steps.
-constexpr std::size_t kWindowFiles = 128;
-constexpr qint64 kWindowBytes = 32 * 1024 * 1024;
+constexpr std::size_t kBatchFiles = 128;
+constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
 
 } // namespace
 
-bool TransferRun::joinsWindow(const Pending& p)
+bool TransferRun::joinsBatch(const Pending& p)
 {
     // The system's own calls are safe from any thread; a digest's messages go straight to the log.
     return m_helpers && S_ISREG(p.ownMode) && isKnownFolder(parentPath(p.destPath));
 }
 
-void TransferRun::addToWindow(Pending p)
+void TransferRun::addToBatch(Pending p)
 {
-    if (m_gathering && !p.recorded
-        && (m_gathering->files == kWindowFiles || m_gathering->bytes + p.item->size > kWindowBytes))
-        startWindow();
+    // A batch without files to copy goes on: what it holds so far stays with the first file that follows.
+    if (m_gathering && m_gathering->files > 0) {
+        bool ends = p.entry.type == TransferReportEntryType::Dir; // a folder begins the batch of its own files
+        if (!p.recorded) {
+            // The files a batch copies all go into one folder: the latest of them tells which.
+            const auto latest = std::find_if(m_gathering->items.crbegin(), m_gathering->items.crend(),
+                                             [](const Pending& other) { return !other.recorded; });
+            ends = m_gathering->files == kBatchFiles || m_gathering->bytes + p.item->size > kBatchBytes
+                || parentPath(latest->destPath) != parentPath(p.destPath);
+        }
+        if (ends)
+            startBatch();
+    }
     if (!m_gathering)
-        m_gathering = std::make_unique<Window>();
+        m_gathering = std::make_unique<Batch>();
     if (!p.recorded) {
         ++m_gathering->files;
         m_gathering->bytes += p.item->size;
@@ -41,59 +52,59 @@
     m_gathering->items.push_back(std::move(p));
 }
 
-void TransferRun::startWindow()
+void TransferRun::startBatch()
 {
     if (!m_gathering)
         return;
-    std::unique_ptr<Window> window = std::move(m_gathering);
-    if (window->files > 0) {
+    std::unique_ptr<Batch> batch = std::move(m_gathering);
+    if (batch->files > 0) {
         const bool durable = m_state.move;
-        // The items stay where they are until the copies are waited for: the window is not changed meanwhile.
-        Window* w = window.get();
-        for (Pending& p : w->items)
-            p.deferred.gate = &w->gate;
-        w->copies = QtConcurrent::run(TransferPool::helpers(), [this, durable, w] {
-            for (Pending& p : w->items) {
+        // The items stay where they are until the copies are waited for: the batch is not changed meanwhile.
+        Batch* b = batch.get();
+        for (Pending& p : b->items)
+            p.deferred.gate = &b->gate;
+        b->copies = QtConcurrent::run(TransferPool::helpers(), [this, durable, b] {
+            for (Pending& p : b->items) {
                 if (!p.recorded)
                     p.entry.copyResult = copyItem(*p.item, {p.sourcePath, p.destPath, p.entry.name, true}, durable,
                                                   p.ownMode, &p.record, &p.deferred);
             }
         });
     }
-    m_windows.push_back(std::move(window));
-    if (m_windows.size() == 1)
+    m_batches.push_back(std::move(batch));
+    if (m_batches.size() == 1)
         openOldestGate();
-    finishWindows(kWindowsUnderWay);
+    finishBatches(kBatchesUnderWay);
 }
 
 void TransferRun::openOldestGate()
 {
-    if (m_windows.empty())
+    if (m_batches.empty())
         return;
-    Window& window = *m_windows.front();
-    QMutexLocker lock(&window.gate.mutex);
-    for (Pending& p : window.items) {
+    Batch& batch = *m_batches.front();
+    QMutexLocker lock(&batch.gate.mutex);
+    for (Pending& p : batch.items) {
         for (auto& fn : p.deferred.posts)
             post(std::move(fn));
         p.deferred.posts.clear();
     }
-    window.gate.open = true;
+    batch.gate.open = true;
 }
 
-void TransferRun::finishWindows(std::size_t keep)
+void TransferRun::finishBatches(std::size_t keep)
 {
-    while (m_windows.size() > keep) {
-        const std::unique_ptr<Window> window = std::move(m_windows.front());
-        m_windows.pop_front();
-        window->copies.waitForFinished();
-        for (Pending& p : window->items) {
+    while (m_batches.size() > keep) {
+        const std::unique_ptr<Batch> batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        batch->copies.waitForFinished();
+        for (Pending& p : batch->items) {
             if (p.recorded) {
                 m_report->entries.append(std::move(p.entry));
                 continue;
             }
             for (const QString& message : std::as_const(p.deferred.messages))
                 Logger::log(message);
-            for (auto& fn : p.deferred.posts) // none once the gate opened; kept for a window never opened
+            for (auto& fn : p.deferred.posts) // none once the gate opened; kept for a batch never opened
                 post(std::move(fn));
             p.deferred = {};
             finishItem(p);
@@ -102,10 +113,10 @@
     }
 }
 
-void TransferRun::handOverWindows()
+void TransferRun::handOverBatches()
 {
-    if (m_windows.empty() && !m_gathering)
+    if (m_batches.empty() && !m_gathering)
         return;
-    startWindow();
-    finishWindows();
+    startBatch();
+    finishBatches();
 }
